Case conversion, case-insensitive comparison and whitespace trimming in CString depend on the locale that the process has set. Under a Turkish locale, "LIB" and "lib" can compare as different and MakeLower may not give an ASCII "i" for "I", so keyword and library name lookups could vary between users' machines.

Please make these operations follow fixed ASCII rules in every locale. Results in the default "C" locale must stay as they are. Under 8-bit locales, accented letters will no longer change case or match case-insensitively, and bytes outside ASCII will no longer be trimmed as whitespace.

The case and blank operations of CString all rest on C library calls that consult the current locale. MakeLower and MakeUpper pass each byte to std::tolower and std::toupper, CompareNoCase returns whatever strcasecmp returns, and IsBlank asks std::isspace. None of these calls has a fixed meaning for all bytes: the LC_CTYPE category of the process decides which bytes are letters, how they pair up and which ones count as space.

A process starts in the "C" locale, so the difference stays hidden until something calls setlocale. The program has a Gui part, and a GUI toolkit commonly sets the locale from the user's environment, so this probably happens in practice, although it still has to be checked. CString should not depend on the answer. The program uses CompareNoCase to test a library name against "work", and the SDF code lowers a string with MakeLower. Names of that kind need the same result on every machine.

Turkish is the well-known case. There the lower case of "I" is a dotless letter, not "i". In an 8-bit Turkish locale std::tolower can return the byte 0xFD for 'I', and in a UTF-8 one it can leave 'I' alone, because the dotless letter does not fit in a single byte. With the present code, CompareNoCase on "LIB" and "lib" is then non-zero, and MakeLower on "LIB" does not produce "lib". With ASCII rules the comparison gives 0 and the conversion gives "lib", whatever the locale is.

I considered asking for the "C" locale explicitly through the _l variants of these functions. That needs a locale object with a lifetime to manage, and those functions are POSIX extensions rather than standard C++. Setting the locale temporarily around each call is worse, since setlocale affects the whole process. The ASCII rules are so small that two range checks for case and one for blanks are clearer than either option, so I put LowerAscii and UpperAscii next to IsBlank in the unnamed namespace.

The range checks work on plain char without a cast. If char is signed, a byte such as 0xC7 is negative and lies below 'A'. If char is unsigned, it lies above 'z'. In both cases the byte falls outside the letter ranges and is returned unchanged. This also means that a multi-byte UTF-8 sequence passes through MakeLower and MakeUpper intact, because none of its bytes can be mistaken for an ASCII letter.

CompareNoCase needs more care than the conversions, because its sign matters as well as its zero. strcasecmp in the "C" locale compares as if both strings were converted to lower case, and this decides where the characters between 'Z' and 'a' sort. For "A" against "_", folding to lower case compares 97 with 95 and gives a positive result, while folding to upper case would compare 65 with 95 and give a negative one. CompareLowered therefore folds to lower case, so that the order in the default locale stays the same.

The comparison must also treat bytes as unsigned, or a byte above 0x7F would sort before every letter on a platform with signed char. I convert each folded character to unsigned char before taking the difference. The loop returns at the first difference and otherwise stops when both bytes are NUL. For "ab" against "abc" the third step compares 0 with 99 and returns a negative value, as a prefix should. A null argument still becomes the empty string before the helper is called, and embedded NULs still end the comparison.

For blanks, the "C" locale set is the space plus tab, newline, vertical tab, form feed and carriage return. The last five are consecutive from '\t' to '\r', so IsBlank can test the space and that one range. TrimLeft uses IsBlank as its predicate, and TrimRight probably does too, so neither needs different logic. The comment in TrimLeft does mention isspace, which would no longer be true, so it has to refer to IsBlank instead. The includes of cctype and strings.h also lose their purpose and can go.

There is a visible difference for anyone running under an 8-bit locale. Today MakeLower can turn 0xC7 into 0xE7 there, whereas the new code keeps 0xC7, and two accented letters that differ only in case stop matching in CompareNoCase. A byte such as 0xA0, which some locales may classify as space, is no longer trimmed. I accept this because the class holds bytes without recording their encoding, so any folding beyond ASCII is a guess. The header comment on CompareNoCase names strcasecmp, but the behaviour it describes, folding byte by byte and stopping at the first NUL, still holds.

A test should pin the values down without needing a particular locale to be installed. It can check that "LIB" and "lib" compare equal, that "A" sorts after "_" and "ab" before "abc", that 0xC7 survives both conversions, and that each of the six blanks is trimmed. A further case could switch to a Turkish locale when setlocale accepts one, repeat the "LIB" checks and then restore the previous locale.

@@ -2,10 +2,8 @@
 #include "Platform/CString.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
@@ -18,9 +16,39 @@
     return std::min(static_cast<size_t>(value), limit);
 }
 
+// Blanks and letter case follow ASCII here, not the locale of the process. The <cctype> functions
+// and strcasecmp consult the locale, so under a Turkish one 'I' need not fold to 'i', and "LIB"
+// would then differ from "lib". Bytes outside ASCII are neither blanks nor letters.
+
+// The blanks are those of the "C" locale: the space, and the run \t \n \v \f \r.
 bool IsBlank(char ch)
 {
-    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+char UpperAscii(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Compares as strcmp does, with both sides folded to lower case. The direction of the fold decides
+// the order of the characters between 'Z' and 'a': "A" sorts after "_", since 'a' is above '_'.
+int CompareLowered(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        // Bytes compare as unsigned, so those above 0x7F sort after the letters.
+        int left = static_cast<unsigned char>(LowerAscii(*a));
+        int right = static_cast<unsigned char>(LowerAscii(*b));
+        // Equal NULs end both strings. A NUL on one side only is a difference like any other, so
+        // a prefix sorts first.
+        if (left != right || left == 0)
+            return left - right;
+    }
 }
 
 } // namespace
@@ -66,7 +94,8 @@
 
 int CString::CompareNoCase(const char* text) const
 {
-    return strcasecmp(m_str.c_str(), text ? text : "");
+    // Only ASCII letters fold, in every locale. Like Compare, this stops at the first NUL.
+    return CompareLowered(m_str.c_str(), text ? text : "");
 }
 
 CString CString::Mid(int first) const
@@ -127,13 +156,13 @@
 void CString::MakeLower()
 {
     for (char& ch : m_str)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        ch = LowerAscii(ch);
 }
 
 void CString::MakeUpper()
 {
     for (char& ch : m_str)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        ch = UpperAscii(ch);
 }
 
 void CString::MakeReverse()
@@ -143,7 +172,7 @@
 
 void CString::TrimLeft()
 {
-    // Leading whitespace, as isspace sees it, is erased up to the first non-blank character. An
+    // Leading whitespace, as IsBlank sees it, is erased up to the first non-blank character. An
     // all-blank string becomes empty.
     m_str.erase(m_str.begin(), std::find_if_not(m_str.begin(), m_str.end(), IsBlank));
 }
